The trust tests for cached files reach each library by a full path that goes straight to its folder. A player's cache may also sit behind a symbolic link, and a file may be named with no folder at all, yet the trust rule is not tested for either. The step that works out which folder holds a file has no test of its own, including when the caller's buffer is too small. Please cover these spellings, with trusted and refused folders, and check the reason given for a refused folder directly. Otherwise a wrong folder could be judged unnoticed.

The rule under test has two halves: the file must pass, and the folder that holds it must pass. The second half depends on finding the right folder from the path. In the case table, the folder is always `dir.path() / "shards"` and the library is a name under it, so the path leads directly to a real directory. That is the easiest spelling of the path, and it says little about how the folder is found.

The first gap is a symbolic link. `platform_folder_trusted` is documented to follow a link to the folder it names, and a player who keeps a cache on another disk may well have such a link. On Linux a link's own mode reads as 0777, whatever its target has. An implementation that examined the link instead of the target would therefore refuse a good cache, and it could also miss a target that belongs to someone else.

The table is the natural place for this, because the set-up, the expected reasons and the comparison of the two entry points already exist there. I add a `linked` field to `Case`, defaulting to false like `shared`, so the existing rows keep their meaning. A separate test for links would repeat the creation of the file and the changes of mode and owner for no gain.

In the loop, the real directory becomes `made`, and `folder` becomes either that directory or a link to it called `link`. Everything after that keeps using `folder`. This works because `chmod` and `chown` follow links, so the modes and owners still land on the directory. It also means that a message naming the folder is expected to contain the path as the caller wrote it, which matches the documented use of the path's parent.

Three linked rows are enough. The first has a 0755 folder and a 0644 file, both the player's, and must be trusted. With the direct path the mode examined is 0755. Through the link it must still be 0755, and a check that read the link itself would see 0777 and fail the row. The second row has a 0777 target and expects the reason with mode 0777. That row alone would not tell the link's mode from the target's, which is why the trusted row matters. The third has a target owned by user 65534 behind a link that the test's own user owns, so a check of the link's owner would wrongly accept it.

The loop asks `platform_library_check` and `platform_read_path_trusted`, but it does not ask about the folder by itself. I add a call to `platform_folder_trusted` with the `std::filesystem::path` form and a reason string. A case's `why` that starts with a comma is a folder's reason, so the folder must be refused exactly for those cases. When a row refuses the file alone, the folder must still pass, and this keeps the two halves of the rule apart.

The folder's own reason is documented as the text that follows ", which " in the file's reason. For the 0777 row it is therefore "is writable by its group or by others (mode 0777)". I derive it by skipping that prefix in `c.why`, so the table does not hold the same text twice. Since `c.why` is null for trusted rows, the `folder_refused` flag tests the pointer before it reads the first character.

The second gap is `platform_holding_folder`, which turns a path into its folder without allocating. Its contract is small and exact, so a table of paths fits it. For "/cache/shards/module.so" the answer is "/cache/shards", for "/module.so" it is "/", and for "module.so" it is ".". I also include "./module.so" and "../module.so", because there the text before the separator is itself a dot name and must come back unchanged.

The buffer size counts the NUL, and this is where an off-by-one error would hide. "/cache/shards" has 13 characters, so a size of 14 must succeed and a size of 13 must fail with an empty string. For "module.so" the limits are 2 and 1. The smallest size I pass is therefore 1, which still leaves room for the NUL. I leave a size of 0 out, since the contract cannot promise an empty string in a buffer with no bytes. The buffer starts with other text, and it holds the previous answer before the failing call, so an implementation that returns false without clearing it is caught.

A correct answer of "." still has to be used correctly, so a second test judges a bare name from inside a temporary directory. `TempDir` can enter its directory and restore the previous one when it goes, so I need no `chdir` handling of my own. The file keeps mode 0600 throughout, and the directory goes from 0700 to 0777. The only thing that changes is the current folder, so the answer must go from trusted to refused.

That test asks both forms of `platform_loaded_file_trusted` and also `platform_read_path_trusted`. For the refused case I check that the reason contains ", which is writable by its group or by others (mode 0777)". I do not pin how the current folder is written in front of it, because the contract does not spell that out for a bare name. Paths with doubled separators are left out for a similar reason: the expected text would be my guess and not a documented result.

The comment at the top of the file describes what these tests establish, so it should also say that the folder's spelling does not matter. No new header is needed: `std::strlen` comes from `<cstring>`, and the other calls come from headers already included. The existing rows and their checks stay in force, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The caches whose files the program loads (overlay shards, BIOS modules, derived discs): a
 // library is mapped, and a file a child reads by its path handed to it, only from a file and a
 // folder that the player or root owns and no one else may write, whatever else is wrong with
-// it; the folders and files made for them are the player's alone whatever the umask, the
+// it and however its path names the folder (directly, through a link, or not at all for a bare
+// name); the folders and files made for them are the player's alone whatever the umask, the
 // builder the program starts included.
 #include "platform/file_trust.h"
 
@@ -41,6 +42,7 @@
         bool folder_other, file_other;
         const char *why;  // after the folder's path, for a folder's reason
         bool shared = false;  // folder and file in a group not the user's own
+        bool linked = false;  // the path goes through a link to the folder
     };
     const Case cases[] = {
         {"the player's file in the player's folder", 0755, 0644, false, false, nullptr},
@@ -55,13 +57,22 @@
         {"a sticky folder anyone may write", 01777, 0600, false, false,
          ", which is writable by its group or by others (mode 1777)"},
         {"a folder another user owns", 0755, 0600, true, false, ", which is owned by user 65534, neither you nor root"},
+        // A link's own mode reads 0777 and its owner is the player: the folder it names decides.
+        {"the player's folder through a link", 0755, 0644, false, false, nullptr, false, true},
+        {"a folder anyone may write, through a link", 0777, 0600, false, false,
+         ", which is writable by its group or by others (mode 0777)", false, true},
+        {"a folder another user owns, through a link", 0755, 0600, true, false,
+         ", which is owned by user 65534, neither you nor root", false, true},
     };
     ASSERT_NE(::getegid(), shared_group);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         qmtest::TempDir dir;
-        const fs::path folder = dir.path() / "shards";
-        fs::create_directory(folder);
+        const fs::path made = dir.path() / "shards";
+        fs::create_directory(made);
+        // The folder as the path names it; chmod and chown follow the link to the one made.
+        const fs::path folder = c.linked ? dir.path() / "link" : made;
+        if (c.linked) fs::create_directory_symlink(made, folder);
         const fs::path lib = folder / "00010000_00000001_00000002.so";
         std::ofstream(lib) << "not an ELF object: the loader would judge it";
         ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
@@ -84,6 +95,13 @@
         const PlatformLibraryCheck got = platform_library_check(lib, &record, 1 << 20, &why);
         // The file a child reads by its path is judged alike.
         EXPECT_EQ(platform_read_path_trusted(lib, &read_why), !c.why) << read_why;
+        // The folder by itself is refused only for a reason of its own, which ends the file's.
+        const bool folder_refused = c.why && c.why[0] == ',';
+        std::string folder_why;
+        EXPECT_EQ(platform_folder_trusted(folder, &folder_why), !folder_refused) << folder_why;
+        if (folder_refused) {
+            EXPECT_EQ(folder_why, c.why + std::strlen(", which "));
+        }
         if (!c.why) {
             EXPECT_EQ(got, PlatformLibraryCheck::damaged) << why;
             EXPECT_EQ(platform_library_check(lib, nullptr, 1 << 20, &why), PlatformLibraryCheck::whole) << why;
@@ -219,6 +237,56 @@
             ::_exit(wrong);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// The folder that decides is the one the path names: what stands before the last separator, "/"
+// for a file at the root, "." for a bare name. It is given only where it fits with its NUL; a
+// buffer one byte short is left empty, never holding a cut path (another folder's).
+TEST(PlatformFileTrust, TheFolderThatHoldsAFileIsFoundFromItsPath) {
+    const struct {
+        const char *path, *folder;
+    } paths[] = {
+        {"/cache/shards/module.so", "/cache/shards"},
+        {"shards/module.so", "shards"},
+        {"./module.so", "."},
+        {"../module.so", ".."},
+        {"/module.so", "/"},
+        {"module.so", "."},
+    };
+    for (const auto &p : paths) {
+        SCOPED_TRACE(p.path);
+        char out[64] = "left from before";
+        const size_t fits = std::strlen(p.folder) + 1;
+        EXPECT_TRUE(platform_holding_folder(p.path, out, sizeof(out)));
+        EXPECT_STREQ(out, p.folder);
+        EXPECT_TRUE(platform_holding_folder(p.path, out, fits));
+        EXPECT_STREQ(out, p.folder);
+        EXPECT_FALSE(platform_holding_folder(p.path, out, fits - 1));
+        EXPECT_STREQ(out, "");
+    }
+}
+
+// A file named without a folder is judged by the current one: the same file is trusted while
+// that folder is the player's alone and refused once anyone may write it.
+TEST(PlatformFileTrust, ABareNameIsJudgedByTheCurrentFolder) {
+    qmtest::TempDir dir(true);
+    const fs::path lib = "module.so";
+    std::ofstream(lib) << "x";
+    ASSERT_EQ(::chmod(lib.c_str(), 0600), 0);
+    const int fd = ::open(lib.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const bool open_to_all : {false, true}) {
+        SCOPED_TRACE(open_to_all ? "a folder anyone may write" : "the player's folder");
+        EXPECT_EQ(::chmod(dir.path().c_str(), open_to_all ? 0777 : 0700), 0);
+        std::string why, read_why;
+        EXPECT_EQ(platform_loaded_file_trusted(fd, lib, &why), !open_to_all) << why;
+        EXPECT_EQ(platform_loaded_file_trusted(fd, lib.c_str(), nullptr), !open_to_all);
+        EXPECT_EQ(platform_read_path_trusted(lib, &read_why), !open_to_all) << read_why;
+        if (open_to_all) {
+            EXPECT_NE(why.find(", which is writable by its group or by others (mode 0777)"), std::string::npos) << why;
+        }
+    }
+    ::close(fd);
 }
 
 // A file a child reads by its path, as the builder reads the capture store: nothing there, even
